Edit > Redo has no coverage in the edit command tests. The long undo test stops once everything has been taken back, and the random sequence can pick Restore but not Redo. A Redo that ran the wrong step, lost the remaining steps or stayed enabled with nothing to do would go unnoticed.

Please cover Redo through the menu: after each flip, turn and Reverse, after a drag, across a full history of ten steps, and when a new edit follows a Restore. The random sequence should exercise it too, and check when the item is enabled.

Restore is well covered by these tests, but its counterpart is not. The eleven-step test takes back ten entries, checks the image, the size and the reverse mark, and ends there. The random sequence picks from seven menu items, the last of which is EditRestore, and its limit check compares only the EditRestore action with the undo count. No check in these places looks at EditRedo.

The need is real because Redo is a feature of its own. The undo stack keeps a separate list of the steps that Restore took back, newest last, and a newly pushed step forgets that list. Since both Restore and Redo run commands that push entries themselves, the list has to be set aside and put back around them. That is easy to break without any effect on Restore, so the existing checks would stay green.

I start with the single step, because a failure there is the easiest to read. The rows of menuCommands_data already name every flip, both quarter turns, the half turn and Reverse, together with the expected code and size. I let redoAfterRestore_data call that function instead of copying the rows, so a seventh item added there later is covered by the redo test as well.

The image in this test is random, not the single black dot that menuCommands uses. One dot shows where a corner goes, but it says little about whether the whole picture comes back. With random dots, comparing two complete BitImage values covers width, height and every dot at once. I also require the edited image to differ from the loaded one, because otherwise a command that left the dots unchanged would pass every comparison of dots that follows.

Take the 90 degree row as an example. The loaded image is 32 x 24, the edited one is 24 x 32, and the undo entry carries the code 270, because the code names the step that takes the turn back. After Restore the frame must show the loaded dots with an undo count of 0. After Redo the size must be 24 x 32 again, the count 1 and the newest code 270. A Redo that ran the wrong quarter turn would still give 24 x 32, but the dots and the code would expose it.

I run that round trip twice in the same test. Redo has to leave an undo entry that Restore can use again, and one pass would only show that an entry with the right code exists. The second pass shows that the entry works. At the end I compare the EditReverse check mark with whether the row is Reverse, since that mark is separate from the pixels and could drift from them.

The next case is a new edit after something has been taken back. I reverse, flip horizontally and restore both, so two steps are waiting. Then I choose EditVturn, and Redo must be disabled. Checking only the disabled action would miss stale entries that come back later, so I also ask Undo.canRedo(), restore the vertical turn and redo it. Redo must then give the vertically turned image and have nothing left to do.

For the full history I extend the eleven-step test instead of writing another one, because its sequence already mixes flips, turns and Reverse and already drops its oldest entry. Today the undo count goes from 10 down to 0 and the test is over. I keep the dots shown after the eleventh step, and after the ten restores I choose EditRedo ten times, expecting the count to rise from 1 to 10. The final dots must equal the ones I kept.

This is the case that catches a Redo which loses the rest of its list. If the first redone step pushed its entry and thereby emptied the list, the check that EditRedo is enabled would fail on the second pass of the loop. The oldest entry must also be HTU again, as it is before the restores. The reverse mark is on after the restores, and the steps contain one further Reverse, so it must be off once they have all been redone.

A drag needs its own test, because its undo entry is about a position and not about a transformation. Grabbing at (50, 40) and dropping at (80, 30) moves the canvas by (30, -10), so CanvasOffset goes from (-200, -200) to (-170, -210). Restore must bring back the first value and Redo the second. A Redo that applied the position stored for Restore would leave the offset at (-200, -200), and the comparison would show it immediately.

I keep that drag free of any turn. A quarter turn keeps only what the frame showed, so mixing the two would change the dots that a restored move brings in, and a failure would be harder to attribute. Without a turn the canvas keeps its pixels outside the frame. The restored frame must therefore equal the loaded dots exactly, and the redone frame must equal the one seen right after the drop.

The random sequence gets EditRedo as an eighth item, and the index is drawn with bounded(8) instead of bounded(7). The limit check then compares the action's enabled state with Undo.canRedo() after every step, next to the same comparison for EditRestore. That covers combinations I would not write by hand, such as a redo after a rescale or after another file is loaded. A disabled item is still skipped, so the run only takes choices that are open to the operator.

Drawing from eight items changes which items the fixed seed picks, so the 160 steps are no longer the same walk. I accept that, because the test is about limits that hold for any sequence and not about one particular path, and a given step number still replays the same state on every run. The share of 42 in a hundred for menu items stays as it is, and only its comment has to mention Redo.

I leave two things open on purpose. I do not check the status text after Redo: it is probably the text of the command that runs, but the dots, size, count and code already identify the step. I also give the rescale no dedicated redo case, because it adds no undo entry of its own, and whether waiting steps should survive it is a separate decision. There the random sequence only demands that the menu item agrees with the list.

@@ -248,6 +248,65 @@
         }
     }
 
+    // The same six items; code is also what Redo has to log, as it runs the step the menu ran.
+    void redoAfterRestore_data()
+    {
+        menuCommands_data();
+    }
+
+    // Restore hands the step to Redo, and Redo gives back the same dots, size and undo entry.
+    void redoAfterRestore()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, code);
+        QFETCH(QSize, size);
+        MainFixture f;
+        quietLayout(f);
+        const BitImage dots = randomDots(32, 24, 14);
+        load(f, dots);
+        choose(f, item.toLatin1().constData());
+        const BitImage edited = frameDots(f);
+        // An edit without effect would make the comparisons below worthless.
+        QVERIFY(edited != dots);
+        QVERIFY(!f.action("EditRedo")->isEnabled());
+
+        // The second pass shows that the entry Redo leaves can be taken back like the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            choose(f, "EditRestore");
+            QCOMPARE(frameDots(f), dots);
+            QCOMPARE(f.state().Undo.UndoCount, 0);
+            choose(f, "EditRedo");
+            QCOMPARE(QSize(f.state().ImgWidth, f.state().ImgHeight), size);
+            QCOMPARE(frameDots(f), edited);
+            QCOMPARE(f.state().Undo.UndoCount, 1);
+            QCOMPARE(newestCode(f), code);
+            QVERIFY(!f.action("EditRedo")->isEnabled());
+        }
+        QCOMPARE(f.action("EditReverse")->isChecked(), code == "REV");
+    }
+
+    // Two steps wait for Redo when a new edit comes: both are forgotten, and Redo then knows only
+    // the new one.
+    void newStepForgetsTheStepsTakenBack()
+    {
+        MainFixture f;
+        load(f, randomDots(64, 48, 15));
+        choose(f, "EditReverse");
+        choose(f, "EditHturn");
+        choose(f, "EditRestore");
+        choose(f, "EditRestore");
+        QVERIFY(f.action("EditRedo")->isEnabled());
+        choose(f, "EditVturn");
+        QVERIFY(!f.action("EditRedo")->isEnabled());
+        QVERIFY(!f.state().Undo.canRedo());
+
+        const BitImage turned = frameDots(f);
+        choose(f, "EditRestore");
+        choose(f, "EditRedo");
+        QCOMPARE(frameDots(f), turned);
+        QVERIFY(!f.action("EditRedo")->isEnabled());
+    }
+
     void turnOf256By192()
     {
         MainFixture f;
@@ -440,6 +499,7 @@
         const BitImage afterFirst = frameDots(f);
         for (int i = 1; i < 11; ++i)
             choose(f, steps[i]);
+        const BitImage afterLast = frameDots(f);
         QCOMPARE(f.state().Undo.UndoCount, 10);
         QCOMPARE(f.state().Undo.UndoHistory[0].left(3), QStringLiteral("HTU"));
 
@@ -452,6 +512,18 @@
         QCOMPARE(QSize(f.state().ImgWidth, f.state().ImgHeight), QSize(32, 24));
         QCOMPARE(frameDots(f), afterFirst);
         QVERIFY(f.action("EditReverse")->isChecked());
+
+        // Forwards again: each Redo has to leave the steps still waiting in place.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(f.action("EditRedo")->isEnabled());
+            choose(f, "EditRedo");
+            QCOMPARE(f.state().Undo.UndoCount, i + 1);
+        }
+        QVERIFY(!f.action("EditRedo")->isEnabled());
+        QCOMPARE(f.state().Undo.UndoHistory[0].left(3), QStringLiteral("HTU"));
+        QCOMPARE(frameDots(f), afterLast);
+        // The ten steps hold one more Reverse, which turned the mark off.
+        QVERIFY(!f.action("EditReverse")->isChecked());
     }
 
     // Each Restore takes back the newest entry and sets the status text of the command it undid;
@@ -503,6 +575,28 @@
             }
         }
         QVERIFY(!f.action("EditRestore")->isEnabled());
+    }
+
+    // Without a turn in between the canvas keeps its dots outside the frame, so a drag can be taken
+    // back and done again without loss.
+    void dragRestoredAndDoneAgain()
+    {
+        MainFixture f;
+        const BitImage dots = randomDots(256, 192, 16);
+        load(f, dots);
+        PlacementCommands& placement = f.main().editCommands().placement();
+        // Moves the canvas by (30, -10).
+        QVERIFY(placement.startDrag(QPointF(50, 40), Qt::LeftButton));
+        placement.drop(QPointF(80, 30));
+        const BitImage moved = frameDots(f);
+        choose(f, "EditRestore");
+        QCOMPARE(f.state().PicGRArea.CanvasOffset, QPoint(-200, -200));
+        QCOMPARE(frameDots(f), dots);
+        choose(f, "EditRedo");
+        QCOMPARE(f.state().PicGRArea.CanvasOffset, QPoint(-170, -210));
+        QCOMPARE(frameDots(f), moved);
+        QCOMPARE(newestCode(f), QStringLiteral("DSP"));
+        QVERIFY(!f.action("EditRedo")->isEnabled());
     }
 
     // Reduction adds no undo entry, so Restore then replays the horizontal turn on the 32-wide
@@ -725,11 +819,12 @@
             QVERIFY2(s.PicGRArea.image().size() == QSize(1200, 2200), qPrintable(where));
             QVERIFY2(s.Undo.UndoCount <= 10, qPrintable(where));
             QVERIFY2(f.action("EditRestore")->isEnabled() == (s.Undo.UndoCount > 0), qPrintable(where));
+            QVERIFY2(f.action("EditRedo")->isEnabled() == s.Undo.canRedo(), qPrintable(where));
         };
-        const char* const items[] = {"EditReverse", "EditHturn",   "EditVturn",  "Edit180turn",
-                                     "Edit90turn",  "Edit270turn", "EditRestore"};
+        const char* const items[] = {"EditReverse", "EditHturn",   "EditVturn",   "Edit180turn",
+                                     "Edit90turn",  "Edit270turn", "EditRestore", "EditRedo"};
         for (int step = 0; step < 160; ++step) {
-            // Shares of the hundred: 8 load, 42 a menu item or Restore, 12 reduction, 12
+            // Shares of the hundred: 8 load, 42 a menu item, Restore or Redo, 12 reduction, 12
             // expansion, 12 scrolling, 10 a drag, 4 the default size.
             const int what = random.bounded(100);
             if (what < 8) {
@@ -737,7 +832,7 @@
                 f.messages.setNextAnswer(QMessageBox::Yes);
                 load(f, randomDots(widths[random.bounded(5)], heights[random.bounded(5)], quint32(step)));
             } else if (what < 50) {
-                QAction* action = f.action(items[random.bounded(7)]);
+                QAction* action = f.action(items[random.bounded(8)]);
                 // Disabled items are skipped, so only choices open to the operator run.
                 if (action->isEnabled())
                     action->trigger();
